The code that shares font files with Qt manages each mapping by hand. The mapping travels as a plain QByteArray that owns nothing, so a rejected collection and a font that Qt refuses each need their own unmap call. The step that lets pages go also spares the first page of every file, although that is needed only where a collection's header was rewritten. Make the lifetime of a mapping explicit, so that one which Qt does not take is released on every path, and hold back a first page only where it differs from the file. The files reported as shared must stay the same.

mapForever returns a QByteArray built with QByteArray::fromRawData. Such an array points at the mapping but does not own it, so destroying it does nothing to the mapped memory. The name and the comment promise that the file is never unmapped, yet there are two situations in which it must be, and each is handled in a different function.

The first is inside mapForever. When a collection fails the valid check, the branch calls munmap and returns an empty array. The second is in shareFontFilesOf. When addApplicationFontFromData returns a negative value, the else branch casts the const away from data.constData() and calls munmap with the size of the array. Both calls are correct today, but nothing connects them, and any further early return between mmap and registration would leak the mapping unless its author remembered to add a third.

The second weakness is in the last loop. It calls madvise with MADV_DONTNEED from one page into each mapping, and skips files no longer than a page. The comment gives the reason: a narrowed collection has its header in a private copy on the first page, and dropping that copy would bring back the file's own header. That reason applies to collections only. A plain font file is never written to, so its first page is as safe to drop as the others, but a QByteArray has no place to record the difference.

Both weaknesses have the same cause: the type that carries the mapping knows only a pointer and a length. It does not know whether Qt has taken the memory, nor whether its header was rewritten. I therefore want a small move-only class, FontMapping, that holds these two facts beside the pointer and the size. Its destructor unmaps the file unless keep() was called, and letPagesGo() decides for itself where to start.

The alternative that the code suggests is a unique_ptr with a deleter that calls munmap. It would cover the failure paths, but the success path needs the opposite: the memory has to outlive the function, while its address and length are still needed for the madvise pass. I would have to release the pointer and carry the address, the length and the header flag in some other structure. One class with a kept flag is easier to follow. Leaking the mappings that Qt refuses would be simpler still, but it gives up address space for nothing and drops a cleanup that the code performs today.

Copying is ruled out because two objects would unmap the same range. Declaring a move constructor already suppresses the implicit copy constructor, and I delete move assignment because nothing needs it. The move constructor takes the pointer with std::exchange and leaves nullptr behind, so the destructor of the moved-from object does nothing. It is also noexcept, and the mappings can live in a std::vector that moves them when it grows. The new includes are utility and vector.

The function that maps a file keeps its shape, but the name mapForever would no longer be true, so it becomes mapFontFile. It creates the FontMapping as soon as mmap is known to have succeeded. From there on every return is safe: the branch for a collection that fails the check simply returns an empty FontMapping, and the local object unmaps the file on the way out. The returns before that point still produce an empty result, because the class has a default constructor.

Take a collection whose header says it has 5 faces while fontconfig asks for faces 0 and 7. The last index, 7, is not below 5, so valid is false. Under the present lines the branch unmaps by hand and returns an empty array, and shareFontFilesOf continues with the next file. Under the new lines the branch only returns, the destructor unmaps, and isEmpty() on the result leads to the same continue. The file is absent from the answer in both cases.

For a file that does get mapped, the order of steps after registration matters. Once addApplicationFontFromData has returned zero or more, Qt's faces read the memory until the end of the program, so keep() has to be called before anything else can destroy the object. I call it before moving the mapping into the vector. Even if growing the vector threw an exception, the mapping would then stay in place, which is the right outcome for memory that Qt already uses. When shareFontFilesOf returns, the vector is destroyed, but the kept mappings stay.

When Qt refuses the data, no else branch is needed any more. The mapping was never kept, so it is unmapped at the end of that pass of the loop. The QByteArray handed to Qt is a temporary in the condition and is gone before that. The comment saying that such a font stays with the file Qt opens by name still holds, and it moves above the condition.

The page step can now be exact. With a page size of 4096 bytes, a plain font file of 500000 bytes gets madvise today from offset 4096 over 495904 bytes, and its first page stays resident. Under the new lines the offset is 0 and the length is the full 500000 bytes. A narrowed collection of the same size still starts at 4096, because setHeaderRewritten() is called once the new offsets are written. The gain is one page per plain file, so it is small, but the rule now says what it means.

Dropping the first page of a plain file is safe even while another thread reads it. The mapping is private and that page was never written to, so the next access faults it in again from the file with the same content. The call stays a hint whose result is ignored, as it is now. The condition that the size must exceed the held part remains, so a rewritten collection no longer than one page is left alone, while a plain file of that size is now released too.

What callers get does not change. The host calls shareFontFilesAside() from its main function and a window test waits for its result, and both still receive a future of the shared file names. A name is appended under the same condition as before, and the files are visited in the same map order. I keep mapping each file whole with one mmap and making it read-only with one mprotect, because changing the protection of the first page alone would probably split the mapping in two, and the shared mapping should stay one piece.

A test should pin down that the files reported as shared are still mapped after the future has been read, and that text in the default family still draws. Running the same check with a narrowed collection among the shared files would show that its rewritten header survives the page release: if the wrong page were dropped, the mapped bytes would again show the file's full face count. The failure paths are harder to reach from outside because the helpers are local to this file, so there I rely on the destructor being the only place that unmaps.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vt::platform {
 
@@ -78,11 +80,61 @@
     p[3] = uchar(value);
 }
 
-// The whole file mapped and never unmapped: Qt's faces read it until the end. A collection
-// (.ttc) is narrowed to `faces` by rewriting its header in a private copy of the first page:
-// Qt reads every face of what it is given, and reading a Chinese face costs tens of millions
-// of instructions. The faces' tables stay the file's own pages.
-QByteArray mapForever(const QString& file, const QSet<int>& faces)
+// A font file mapped whole. Unmapped along with this object, unless kept: the faces that Qt
+// makes of it read it until the end.
+class FontMapping {
+public:
+    FontMapping() = default;
+    FontMapping(void* data, size_t size)
+        : m_data(static_cast<char*>(data))
+        , m_size(size)
+    {
+    }
+    FontMapping(FontMapping&& other) noexcept
+        : m_data(std::exchange(other.m_data, nullptr))
+        , m_size(std::exchange(other.m_size, 0))
+        , m_kept(other.m_kept)
+        , m_headerRewritten(other.m_headerRewritten)
+    {
+    }
+    FontMapping& operator=(FontMapping&&) = delete;
+    ~FontMapping()
+    {
+        if (m_data != nullptr && !m_kept) {
+            ::munmap(m_data, m_size);
+        }
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    // The mapped bytes themselves, not a copy.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_data, qsizetype(m_size)); }
+    void keep() { m_kept = true; }
+    // The first page is now a private copy that differs from the file.
+    void setHeaderRewritten() { m_headerRewritten = true; }
+
+    // Lets go the pages that come back from the file as they are: all but the first page of a
+    // collection whose header was rewritten, which would read as the whole collection again.
+    void letPagesGo() const
+    {
+        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t held = m_headerRewritten ? page : 0;
+        if (m_size > held) {
+            ::madvise(m_data + held, m_size - held, MADV_DONTNEED);
+        }
+    }
+
+private:
+    char* m_data = nullptr;
+    size_t m_size = 0;
+    bool m_kept = false;
+    bool m_headerRewritten = false;
+};
+
+// The whole file mapped; empty if it cannot be, or is a collection without the faces asked for.
+// A collection (.ttc) is narrowed to `faces` by rewriting its header in a private copy of the
+// first page: Qt reads every face of what it is given, and reading a Chinese face costs tens of
+// millions of instructions. The faces' tables stay the file's own pages.
+FontMapping mapFontFile(const QString& file, const QSet<int>& faces)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -99,6 +151,7 @@
         return {};
     }
     const auto size = static_cast<size_t>(info.st_size);
+    FontMapping mapping(data, size);
     auto* bytes = static_cast<uchar*>(data);
     // 'ttcf', version, number of faces, then each face's offset.
     if (std::memcmp(bytes, "ttcf", 4) == 0) {
@@ -111,7 +164,6 @@
             && header <= static_cast<size_t>(::sysconf(_SC_PAGESIZE)) && !kept.isEmpty()
             && kept.constFirst() >= 0 && quint32(kept.constLast()) < count;
         if (!valid) {
-            ::munmap(data, size);
             return {};
         }
         QList<quint32> offsets;
@@ -122,9 +174,10 @@
         for (int i = 0; i < offsets.size(); ++i) {
             writeBigEndian32(bytes + 12 + 4 * i, offsets.at(i));
         }
+        mapping.setHeaderRewritten();
     }
     ::mprotect(data, size, PROT_READ);
-    return QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+    return mapping;
 }
 
 // Qt's default family as the desktop names it ("Sans Serif"), which fontconfig resolves.
@@ -140,31 +193,25 @@
     // styles with the file it found first.
     QFontDatabase::families();
     QStringList shared;
-    QList<QByteArray> mapped;
+    std::vector<FontMapping> mapped;
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
-        const QByteArray data = mapForever(it.key(), it.value());
-        if (data.isEmpty()) {
+        FontMapping mapping = mapFontFile(it.key(), it.value());
+        if (mapping.isEmpty()) {
             continue;
         }
-        if (QFontDatabase::addApplicationFontFromData(data) >= 0) {
+        // Where Qt keeps no face of it, the font stays with the file it opens by name.
+        if (QFontDatabase::addApplicationFontFromData(mapping.bytes()) >= 0) {
+            mapping.keep();
+            mapped.push_back(std::move(mapping));
             shared << it.key();
-            mapped << data;
-        } else {
-            // Qt keeps no face of it: the font stays with the file it opens by name.
-            ::munmap(const_cast<char*>(data.constData()), static_cast<size_t>(data.size()));
         }
     }
     // Each addition empties the database: filled again here. Reading the faces touched all
     // their tables; let those pages go, so that only what text draws with comes back from the
-    // page cache. Not the first page: a narrowed collection's header is a private copy there,
-    // and dropped it would read as the whole collection again.
+    // page cache.
     QFontDatabase::families();
-    const auto page = static_cast<qsizetype>(::sysconf(_SC_PAGESIZE));
-    for (const QByteArray& data : std::as_const(mapped)) {
-        if (data.size() > page) {
-            ::madvise(const_cast<char*>(data.constData()) + page,
-                static_cast<size_t>(data.size() - page), MADV_DONTNEED);
-        }
+    for (const FontMapping& mapping : mapped) {
+        mapping.letPagesGo();
     }
     return shared;
 }
